When a reload of a project's cloud builds fails after an earlier load has succeeded, the build list keeps showing the earlier result and gives no sign that it is out of date. A user may then wait on a build status that no longer updates. Show the failure text as a warning above the kept content, and let it disappear once a reload succeeds.

`AsyncEntry` keeps its last value when a later load fails and puts the failure text into `error()`. `showBuilds()` asks `entry.value()` first, and once a value is there it goes straight on to `result` without looking at `entry.error()`. The comment in the method speaks of a poll every 15 s, so a backend that stops answering leaves a list that looks current and is not. The information already reaches the view, because `changed()` also fires for a failed load, but nothing displays it.

I want the notice beside the kept content, not in its place, since the old builds are still useful. The insertion point is just before `result` is read. From there the notice covers whatever the value leads to, including the error view for a result that is itself a failure. `plainMessageBanner` fits, because the failure text may come from a server and should not be read as markup. Putting the banner inside the scrolling rows would be less work, but it would scroll out of sight and would be missing when there are no rows.

The clean-up at the top of `showBuilds()` has to change with it. It removes only `shown_`, so a second widget in `content_` would stay behind and another banner would pile up with each rebuild. I prefer emptying `content_` in a loop to tracking the banner in a new member, which would need a change to the class declaration. `takeAt(0)` hands over the layout item, which I delete at once, while the widget is hidden and goes through `deleteLater()` as before, because a row's own click may have led here. The scroll value is still read from `shown_` before the clean-up, and `shown_` still points to the main widget, so the `QScrollArea` cast keeps working.

The condition is `entry.error()` alone, without `loading()`. A new load does not clear the error when it starts, so the banner stays up while a retry runs and goes when one succeeds. If I also tested `!entry.loading()`, it would vanish and return with each failed poll. Take an entry holding two builds and the error "Zeitlimit erreicht". The present lines give the two builds alone; the new lines give "Aktualisierung fehlgeschlagen: Zeitlimit erreicht" above them. With the same error and no value, the `!entry.value()` branch returns earlier, so no banner is added there.

A test should load builds, let the next load fail, and expect the rows together with one visible `codemagicBuildsStale` whose text contains the failure. Changing the selection in that state must still leave one visible banner, and a successful load must leave none. Old widgets go through `deleteLater()`, so the test has to process deferred deletions or count only widgets that are not hidden. It is also worth checking that the scroll position survives a failed reload, although the banner takes some height from the list.

@@ -1,7 +1,7 @@
 /*
  * Shows a project's cloud builds as a scrolling list and supplies an error view and a plain-text
  * banner that the detail pane uses too. The constructor sets up the heading once; below it
- * showBuilds() replaces a single widget each time the client state's entry, the selection or the
+ * showBuilds() replaces everything each time the client state's entry, the selection or the
  * branch filter changes. Clicks on a row or the filter chip change nothing here: they go out
  * through the callbacks, and the list follows when setSelected() or setOnlyOwnBranch() is called.
  */
@@ -28,7 +28,7 @@
 #include "ui/widgets/progress_circle.h"
 
 // Control names: codemagicBuildList, codemagicBuildsHeading, codemagicBranchFilter,
-// codemagicBuildsLoading, codemagicBuildsFailed, codemagicErrorView,
+// codemagicBuildsLoading, codemagicBuildsFailed, codemagicBuildsStale, codemagicErrorView,
 // codemagicErrorIcon, codemagicErrorMessage, codemagicBuildsEmpty,
 // codemagicBuildRows, codemagicBuildRow (property "buildId", "selected"),
 // codemagicBuildDot, codemagicBuildTitle, codemagicBuildSubtitle,
@@ -204,19 +204,23 @@
 }
 
 // Puts one of four things into content_: spinner, failure, the note that there are no builds, or
-// the rows. The scroll position survives only from rows to rows; after one of the others the list
-// starts at the top.
+// the rows. That one is shown_; a warning stands above it when it comes from an earlier load and
+// the last reload failed. The scroll position survives only from rows to rows; after one of the
+// others the list starts at the top.
 void CodemagicBuildList::showBuilds() {
   // A reload (the poll brings one every 15 s) keeps where the user scrolled to.
   int scrolled = 0;
   if (auto* old = qobject_cast<QScrollArea*>(shown_)) scrolled = old->verticalScrollBar()->value();
-  if (shown_) {
-    // Possibly mid-signal (a row's own tap led here), so it goes later.
-    content_->removeWidget(shown_);
-    shown_->hide();
-    shown_->deleteLater();
-    shown_ = nullptr;
-  }
+  // Empties the whole layout, since the warning may stand beside shown_.
+  while (QLayoutItem* item = content_->takeAt(0)) {
+    if (QWidget* widget = item->widget()) {
+      // Possibly mid-signal (a row's own tap led here), so it goes later.
+      widget->hide();
+      widget->deleteLater();
+    }
+    delete item;
+  }
+  shown_ = nullptr;
   auto& entry = state_.codemagic().builds().of(project_.id);
   if (!entry.value()) {
     // loading() is asked only while there is no value, so a reload leaves the rows up, while a
@@ -234,6 +238,16 @@
     }
     content_->addWidget(shown_, 1);
     return;
+  }
+  // The entry keeps its value when a reload fails, so what follows may be out of date. loading() is
+  // not asked here: the error stays until a load succeeds, and the warning does not flicker while
+  // the next attempt runs.
+  if (entry.error()) {
+    auto* stale = plainMessageBanner(
+        theme_, QStringLiteral("Aktualisierung fehlgeschlagen: ") + cmText(*entry.error()),
+        IssueSeverity::warning);
+    stale->setObjectName(QStringLiteral("codemagicBuildsStale"));
+    content_->addWidget(stale);
   }
   const auto& result = *entry.value();
   if (result.isErr()) {
